When the style output looks wrong, the program doesn't say why. A missing style doesn't say whether the file column was invalid, a terminal without colours doesn't say what switched them off, and swatches on a 256-colour terminal can differ from the stored colours without a word. Odd values from a layout file, such as a symbol size the editor doesn't offer or a dashed line too wide to show its dashes, pass without remark. Setting ATLASHOST_TRACE to a non-empty value should explain these cases on standard error. Without it, nothing changes, and standard output stays the same either way.

The functions here turn a style into words and colours, and several of them make a decision whose grounds are then lost. ColorsOfOutput tests three separate conditions in a single if and returns ColorDepth::None for any of them. StyleOf turns STYLEATLAS_NOT_FOUND into an empty optional. InWords describes whatever numbers the style holds. In each case the result is right, but someone who wonders about it has to read the code or attach a debugger.

The colour decision is the clearest case. Suppose standard output is a terminal, NO_COLOR is unset and TERM is "dumb". Today ColorsOfOutput returns ColorDepth::None without a word, exactly as it does when the output goes into a pipe. With tracing on, it still returns ColorDepth::None, but standard error gets "style trace: no colours, TERM is dumb". The pipe gives "style trace: no colours, standard output is no terminal" instead, so the two situations can finally be told apart.

To do that, I have to split the combined condition into one if per cause. I keep the order of the tests: first isatty, then NO_COLOR, then TERM. That way the first cause that applies is the one reported, and the returned depth is the same for every combination. When several causes apply at once, only the first is named, which is enough, because after fixing it the next run names the next one. For the palette I also print the value of COLORTERM, since an unexpected value there is the usual reason for not getting exact colours.

For a missing style, the library's header gives two reasons for STYLEATLAS_NOT_FOUND: the table has no row for the quantity, or the row has no style for the file column. Valid file columns run from 0 to 31, so a column outside that range is something I can recognise without the library. For file column 32, the trace says that the column is outside 0 to 31. For a valid column, it states both remaining possibilities honestly.

I considered asking the style atlas again for the other columns, to find out whether the row exists at all. I decide against it. The header warns that any call may have to report something to the user, even with a message box, and that each call tries again to load the unit library while it is not loaded. Up to 31 further lookups just to improve a diagnostic could therefore repeat such messages, and a trace should not have side effects of that kind.

Odd values are best checked in InWords. LayoutWords.cpp calls InWords on the style of a layout record, and such a record probably comes straight from a file without passing through StyleOf. A check inside StyleOf would miss those styles, while one at the end of InWords catches every style that is put into words. The finished words are also available there, so each finding can quote them, and the reader can match it to the affected row of the output.

What counts as odd follows the library's header. An unknown shape counts as no symbol, an unknown fill as empty, and an unknown line style as solid. The editor offers symbol sizes from 2 to 25 and line widths from 1 to 10, but a file can hold any number. There is also a subtler case: the dash patterns apply to lines of width 1, and wider lines are solid. A text such as "dashed line, width 3" therefore promises dashes that nobody sees.

As an example, take a cross with an empty fill, size 40, colour #A52A00, and a dashed line of width 3 that uses the symbol's colour. InWords returns "cross, empty, size 40, #A52A00; dashed line, width 3, #A52A00 as the symbol", today and afterwards. With tracing on, standard error gets two extra lines. One says that symbol size 40 is outside the editor's 2 to 25, the other that at width 3 the line is drawn solid, and both end with those same words.

Some combinations should stay quiet. If the shape is STYLEATLAS_SHAPE_NONE or unknown, the fill and size have no effect on the drawing, so I do not comment on them. The same holds for the width when the line style is STYLEATLAS_LINE_NONE. An unknown line style already counts as solid, so the remark about lost dashes applies only to known patterns. The bounds are inclusive: size 2, size 25, width 1 and width 10 are all ordinary.

Swatch needs its own explanation in palette mode. Background sends the number from NearestPaletteEntry, so a stored colour can be replaced by a visibly different neighbour. To report this, I need the reverse step, from an entry number back to its colour. Entries from GreyBase on come from GreyOf, and the others split into their three cube indices by undoing the sum CubeBase + 36 * red + 6 * green + blue. The trace gives the stored colour, the shown colour and the entry number.

I make the palette report in Swatch and not in Background, because Swatch calls Background twice and would report a shared colour twice. With useSymbolColor set, the line has the symbol's colour and one report is enough. Exact matches are left out. I compare the two colours through Hex, which uses only red, green and blue, so the meaningless highest byte of a stored colour cannot cause a false report.

The trace has to be opt-in and must go to standard error. LayoutCommands.cpp puts the Swatch text directly in front of the words of a record, and people may pipe or compare that output. Extra text in the returned strings would break such uses, as well as any test that compares them. An environment variable suits this code, because NO_COLOR, TERM and COLORTERM are already read the same way through Environment. An empty value counts as unset, just as it does for NO_COLOR.

Another option would be a parameter or a callback through which callers receive the findings. That would change the declarations in StyleWords.h and every call site, for information that only a person reading the terminal needs. Reading the variable at each call costs one getenv, and outside ColorsOfOutput the message strings are built only when tracing is on, so ordinary runs do almost no extra work. Repeated rows produce repeated findings, which I accept, since remembering past reports would need state in functions that keep none.

A test should pin down two things. First, the return values of InWords, Swatch and ColorsOfOutput are the same with ATLASHOST_TRACE unset, empty and set, and standard error stays empty in the first two cases. Second, with it set, captured standard error names the column range for file column 32, stays quiet for size 25 and reports size 26. It should also report an unknown symbol 42 without commenting on its fill. The order of trace lines relative to standard output should not be tested, because the two streams are buffered separately.

@@ -3,6 +3,10 @@
  * style from GetStyleAtlas, InWords names its symbol and line, and Swatch paints its two colours
  * with escape codes. ColorsOfOutput decides once how many colours the output can take, and Swatch
  * and StyleCell use that depth.
+ *
+ * If the environment variable ATLASHOST_TRACE is set and not empty, these functions also tell on
+ * standard error why a style is missing, which values of a style are out of the ordinary, what
+ * decided the colours, and which colours the palette only approximates. Their results stay the same.
  */
 #include "StyleWords.h"
 
@@ -48,6 +52,11 @@
     {STYLEATLAS_LINE_DASH_DOT_DOT, "dash-dot-dot line"},
     {STYLEATLAS_LINE_NONE, "no line"},
 };
+
+bool HasWord(std::span<const Word> words, int value)
+{
+    return std::ranges::find(words, value, &Word::value) != words.end();
+}
 
 // A layout file can bring any number.
 std::string WordFor(std::span<const Word> words, int value, const char* kind)
@@ -123,6 +132,20 @@
                                                                : CubeBase + 36 * red + 6 * green + blue;
 }
 
+// The colour of an entry that NearestPaletteEntry gives, with red in the lowest byte as in a style.
+constexpr std::uint32_t PaletteColor(int entry)
+{
+    if (entry >= GreyBase) {
+        const int grey = GreyOf(entry - GreyBase);
+        return static_cast<std::uint32_t>(grey | (grey << 8) | (grey << 16));
+    }
+    const int inCube = entry - CubeBase;
+    const int red = CubeSteps[inCube / 36];
+    const int green = CubeSteps[inCube / 6 % 6];
+    const int blue = CubeSteps[inCube % 6];
+    return static_cast<std::uint32_t>(red | (green << 8) | (blue << 16));
+}
+
 std::string Background(std::uint32_t color, ColorDepth depth)
 {
     const Rgb parts = Parts(color);
@@ -137,6 +160,73 @@
     const char* const value = std::getenv(name);
     // A variable that is not set reads as empty, like one set to nothing.
     return value == nullptr ? std::string_view{} : value;
+}
+
+bool Tracing()
+{
+    return !Environment("ATLASHOST_TRACE").empty();
+}
+
+// Goes to standard error, because standard output may be piped or compared.
+void Trace(const std::string& message)
+{
+    std::fprintf(stderr, "style trace: %s\n", message.c_str());
+}
+
+// The style atlas has one answer for several reasons. Only a wrong file column can be told apart
+// without asking it again, and asking again could show the user its messages once more.
+void TraceNoStyle(std::int16_t fileColumn, const std::string& symbol)
+{
+    const std::string column = "file column " + std::to_string(fileColumn);
+    if (fileColumn < 0 || fileColumn >= STYLEATLAS_FILE_COLUMNS)
+        Trace("no style for " + symbol + ", " + column + " is outside 0 to " +
+              std::to_string(STYLEATLAS_FILE_COLUMNS - 1));
+    else
+        Trace("no style for " + symbol + ", the table has no row of it or the row has none for " + column);
+}
+
+// What the editor of the style atlas offers; a layout file can hold any number.
+constexpr int SmallestSymbol = 2;
+constexpr int LargestSymbol = 25;
+constexpr int ThinnestLine = 1;
+constexpr int WidestLine = 10;
+
+// Names the values that are unknown, that the editor does not offer or that do not show as they
+// read. The words of the style tell which row of the output is meant.
+void TraceOddValues(const CurveStyle& style, const std::string& words)
+{
+    const auto report = [&words](const std::string& finding) { Trace(finding + ": " + words); };
+    if (!HasWord(Shapes, style.symbolShape))
+        report("symbol " + std::to_string(style.symbolShape) + " is unknown and counts as no symbol");
+    else if (style.symbolShape != STYLEATLAS_SHAPE_NONE) {
+        if (!HasWord(Fills, style.symbolFill))
+            report("fill " + std::to_string(style.symbolFill) + " is unknown and counts as empty");
+        if (style.symbolSize < SmallestSymbol || style.symbolSize > LargestSymbol)
+            report("symbol size " + std::to_string(style.symbolSize) + " is outside the editor's " +
+                   std::to_string(SmallestSymbol) + " to " + std::to_string(LargestSymbol));
+    }
+
+    if (style.lineStyle == STYLEATLAS_LINE_NONE)
+        return;
+    const std::string width = std::to_string(style.lineWidth);
+    if (style.lineWidth < ThinnestLine || style.lineWidth > WidestLine)
+        report("line width " + width + " is outside the editor's " + std::to_string(ThinnestLine) + " to " +
+               std::to_string(WidestLine));
+    if (!HasWord(Lines, style.lineStyle))
+        report("line " + std::to_string(style.lineStyle) + " is unknown and counts as solid");
+    else if (style.lineStyle != STYLEATLAS_LINE_SOLID && style.lineWidth > 1)
+        // Only lines of width 1 have gaps.
+        report("at width " + width + " the line is drawn solid");
+}
+
+// Tells nothing of a colour that the palette holds exactly.
+void TracePaletteEntry(const std::string& part, std::uint32_t color)
+{
+    const int entry = NearestPaletteEntry(Parts(color));
+    const std::string shown = Hex(PaletteColor(entry));
+    if (shown != Hex(color))
+        Trace(part + " colour " + Hex(color) + " is shown as " + shown + ", palette entry " +
+              std::to_string(entry));
 }
 
 } // namespace
@@ -149,8 +239,11 @@
     if (GetStyleAtlas(fileColumn, quantity.quantity, quantity.subQuantity, quantity.index, quantity.device,
                       quantity.flags, &style.symbolColor, &style.symbolShape, &style.symbolSize,
                       &style.symbolFill, &style.lineColor, &style.lineStyle, &style.lineWidth,
-                      &style.useSymbolColor) == STYLEATLAS_NOT_FOUND)
+                      &style.useSymbolColor) == STYLEATLAS_NOT_FOUND) {
+        if (Tracing())
+            TraceNoStyle(fileColumn, quantity.symbol);
         return std::nullopt;
+    }
     return style;
 }
 
@@ -167,17 +260,31 @@
         words +=
             ", width " + std::to_string(style.lineWidth) + ", " +
             (style.useSymbolColor != 0 ? Hex(style.symbolColor) + " as the symbol" : Hex(style.lineColor));
+    if (Tracing())
+        TraceOddValues(style, words);
     return words;
 }
 
 ColorDepth ColorsOfOutput()
 {
-    if (isatty(STDOUT_FILENO) == 0 || !Environment("NO_COLOR").empty() || Environment("TERM") == "dumb")
-        return ColorDepth::None;
-    const std::string_view colors = Environment("COLORTERM");
+    const auto decided = [](ColorDepth depth, const std::string& reason) {
+        if (Tracing())
+            Trace(reason);
+        return depth;
+    };
+    if (isatty(STDOUT_FILENO) == 0)
+        return decided(ColorDepth::None, "no colours, standard output is no terminal");
+    if (!Environment("NO_COLOR").empty())
+        return decided(ColorDepth::None, "no colours, NO_COLOR is set");
+    if (Environment("TERM") == "dumb")
+        return decided(ColorDepth::None, "no colours, TERM is dumb");
+    const std::string colors{Environment("COLORTERM")};
     // Only COLORTERM values of truecolor or 24bit give exact colours; any other terminal gets the
     // 256-entry palette.
-    return colors == "truecolor" || colors == "24bit" ? ColorDepth::TrueColor : ColorDepth::Palette256;
+    if (colors == "truecolor" || colors == "24bit")
+        return decided(ColorDepth::TrueColor, "exact colours, COLORTERM is " + colors);
+    return decided(ColorDepth::Palette256,
+                   "256 colours, COLORTERM is \"" + colors + "\" and not truecolor or 24bit");
 }
 
 std::string Swatch(const CurveStyle& style, ColorDepth depth)
@@ -185,6 +292,12 @@
     if (depth == ColorDepth::None)
         return {};
     const std::uint32_t lineColor = style.useSymbolColor != 0 ? style.symbolColor : style.lineColor;
+    if (depth == ColorDepth::Palette256 && Tracing()) {
+        TracePaletteEntry("symbol", style.symbolColor);
+        // A line in the symbol's colour has been told of already.
+        if (style.useSymbolColor == 0)
+            TracePaletteEntry("line", lineColor);
+    }
     // Two blanks on the symbol colour, then two on the line colour, then a reset and a plain
     // blank.
     return Background(style.symbolColor, depth) + "  " + Background(lineColor, depth) + "  \x1b[0m ";
